A contact made from an LDAP entry carries a name, mails, an organisation, a title and categories, but no telephone number, even when the directory has one. People who look up a colleague in the directory then have to find the number elsewhere. The card should also hold the entry's work, mobile and fax numbers, read from `telephoneNumber`, `mobile` and `facsimileTelephoneNumber`, each marked with its kind. An attribute with several numbers should give them all, and blank values should add nothing. The search must ask the server for these attributes too. Entries without such numbers should keep their present card.

`LdapCardWriter::write()` builds the card from a fixed set of attributes, and `attributes()` names that set for the search. The set has `displayName`, `cn`, `sn`, `givenName`, `mail`, `o`, `title`, `entryUUID` and the configured categories attribute, so a telephone number is lost twice: the server is not asked for it, and `write()` goes from TITLE straight to CATEGORIES without looking for one. `LdapDirectory` passes `writer.attributes()` directly to the connection's search, so extending that list is enough to have the values arrive.

The three attributes I want are `telephoneNumber`, `mobile` and `facsimileTelephoneNumber`, the usual directory names for a work line, a mobile and a fax. In vCard 3.0 each becomes a TEL property with a TYPE parameter: `WORK,VOICE`, `CELL,VOICE` and `WORK,FAX`. I leave out `homePhone`, because a private number is something an organisation should decide to publish in contacts, not something this class should start copying.

The comment at the top promises that `attributes()` lists exactly what `write()` reads. Two hand-kept lists of telephone attributes could drift apart, and a name missing from `attributes()` would simply give cards without that number. I therefore put the pairs of attribute and TEL property name in one small table, `PhoneLines`, and let both functions loop over it. The order of the table also fixes the order in the card, so the same entry keeps giving the same bytes.

The number of values matters as well. These attributes can hold several values, and taking just the first would hide a second desk line. `write()` already has two loops that keep every non-blank value, trimmed, one for mails and one for categories. Telephone numbers would need the same loop a third time, so I move it into a helper, `nonBlank`, and use it for all three. For mails and categories the outcome is the same: order is kept, blank values drop out, and an entry whose mails are all blank still returns `std::nullopt`. Categories are still escaped one by one before the join.

Fax values need one extra step. The LDAP syntax for `facsimileTelephoneNumber` allows parameters after the number, separated by a dollar sign, as in `+1 206 555 0199$twoDimensional`. Copied whole, that is not a number anyone can dial. I keep the part before the first `$` and trim it again. The syntax of plain telephone numbers has no `$` in its character set, so I can apply the step to all three attributes without a special case for fax. `left(indexOf('$'))` would be a trap here, because `indexOf` gives -1 for a value without the sign, and `left(-1)` does not return the whole value. `split('$').constFirst()` handles both forms. A value such as `$twoDimensional` leaves an empty number, and I skip it so that no empty TEL line appears.

Take an entry with one mail, `telephoneNumber` values `" "` and `" +1 206 555 0100 "`, and the fax value above. At present its card has no TEL line at all. With the new code it has `TEL;TYPE=WORK,VOICE:+1 206 555 0100` followed by `TEL;TYPE=WORK,FAX:+1 206 555 0199`, both after any TITLE and before any CATEGORIES. An entry with none of the three attributes gets no TEL line, so its bytes do not change.

Callers will notice two things. The search asks for three more attributes, and the text of a card changes once for an entry that has a number, so anything that compares stored cards will probably see those contacts as updated. The UID takes no part in this, since `uidOf` does not read the numbers, and the contact keeps its identity.

Tests should pin down the order of the TEL lines, two values in one attribute, a blank value, a fax value with parameters, and one with nothing before the `$`. One more check should confirm that `attributes()` contains the three names, because a test that hands an entry directly to `write()` would pass even if the search never asked for them.

@@ -1,8 +1,9 @@
 /*
  * Turns one LDAP entry into a vCard 3.0 DirectoryCard, or into nothing when the entry has no mail
- * value. The helpers pick the first non-blank value of an attribute, escape it and append it as a
- * folded line. The UID comes from entryUUID, or else from a name-based UUID of the DN, so the same
- * entry always yields the same card. attributes() lists exactly the attributes that write() reads.
+ * value. The helpers pick the first non-blank value of an attribute, or all of them for mails,
+ * telephone numbers and categories, escape them and append them as folded lines. The UID comes from
+ * entryUUID, or else from a name-based UUID of the DN, so the same entry always yields the same
+ * card. attributes() lists exactly the attributes that write() reads.
  */
 #include "directory/LdapCardWriter.h"
 
@@ -40,6 +41,31 @@
     return {};
 }
 
+// Returns every value that is not blank, trimmed and in the given order: {" ", " Ann ", "Lee"}
+// gives {"Ann", "Lee"}.
+QByteArrayList nonBlank(const QByteArrayList &values)
+{
+    QByteArrayList kept;
+    for (const QByteArray &value : values) {
+        if (!value.trimmed().isEmpty())
+            kept.append(value.trimmed());
+    }
+    return kept;
+}
+
+struct PhoneLine
+{
+    const char *attribute;
+    const char *name;
+};
+
+// The telephone attributes and the vCard property each becomes, in the order of the card.
+constexpr PhoneLine PhoneLines[] = {
+    {"telephoneNumber", "TEL;TYPE=WORK,VOICE"},
+    {"mobile", "TEL;TYPE=CELL,VOICE"},
+    {"facsimileTelephoneNumber", "TEL;TYPE=WORK,FAX"},
+};
+
 QString uidOf(const LdapEntry &entry)
 {
     // A missing or unparsable entryUUID gives a null QUuid, which falls back to the DN-based UUID.
@@ -71,17 +97,16 @@
 
 QByteArrayList LdapCardWriter::attributes() const
 {
-    return {"displayName", "cn",    "sn",        "givenName",          "mail",
-            "o",           "title", "entryUUID", m_categoriesAttribute};
+    QByteArrayList names{"displayName", "cn",    "sn",        "givenName",          "mail",
+                         "o",           "title", "entryUUID", m_categoriesAttribute};
+    for (const PhoneLine &line : PhoneLines)
+        names.append(line.attribute);
+    return names;
 }
 
 std::optional<DirectoryCard> LdapCardWriter::write(const LdapEntry &entry) const
 {
-    QByteArrayList mails;
-    for (const QByteArray &mail : entry.values("mail")) {
-        if (!mail.trimmed().isEmpty())
-            mails.append(mail.trimmed());
-    }
+    const QByteArrayList mails = nonBlank(entry.values("mail"));
     if (mails.isEmpty())
         return std::nullopt;
     DirectoryCard card{uidOf(entry), {}};
@@ -101,12 +126,19 @@
         appendLine(text, "ORG", escaped(org));
     if (const QByteArray title = first(entry.values("title")); !title.isEmpty())
         appendLine(text, "TITLE", escaped(title));
+    for (const PhoneLine &line : PhoneLines) {
+        for (const QByteArray &value : nonBlank(entry.values(line.attribute))) {
+            // A fax value may carry parameters after a '$', as in "+1 206 555 0199$twoDimensional".
+            // Plain telephone numbers cannot contain that character.
+            const QByteArray number = value.split('$').constFirst().trimmed();
+            if (!number.isEmpty())
+                appendLine(text, line.name, escaped(number));
+        }
+    }
     // Each value is trimmed and escaped on its own before the join, and blank values add nothing.
     QByteArrayList categories;
-    for (const QByteArray &category : entry.values(m_categoriesAttribute)) {
-        if (!category.trimmed().isEmpty())
-            categories.append(escaped(category.trimmed()));
-    }
+    for (const QByteArray &category : nonBlank(entry.values(m_categoriesAttribute)))
+        categories.append(escaped(category));
     if (!categories.isEmpty())
         appendLine(text, "CATEGORIES", categories.join(','));
     text += "END:VCARD\r\n";
